Insert should be able to split either branch of a RANDOM PATH point. Such a point links to two others, through p2 and p3, but Insert always splits the p3 link, so a user who wants a point on the p2 branch has to place it and relink it by hand. When the lowest selected point is a RANDOM PATH point, and the point its p2 names is selected along with it while the one its p3 names is not, Insert should split the p2 link and leave p3 alone. Other selections should keep splitting the p3 link as they do today.

insertPathPoint works on S, the point in slot s, and reads p3 in two places: to find the target slot t and to give the new point its onward link. It then writes p3 a third time, when S is relinked to the new point. For most points that is right, because p3 is the only link to follow. A RANDOM PATH point holds an id in p2 as well, and no selection makes Insert use that one.

The choice has to come from the editor state. The Insert key handler calls insertPathPoint with nothing but the state, so an extra argument would need a change outside this function, and a separate key or mode would need even more. The selection already says which points the user means, and today Insert takes only its lowest slot. Selecting the branch's target together with S is a natural way to point at one of two links, so I use that as the signal.

The rule is narrow on purpose. The p2 link is chosen only when S has kind KindRandomPath, the point p2 names is selected, and the point p3 names is not. If both targets are selected, the selection does not favour either branch, so p3 stays the choice. The same holds when p2 and p3 carry the same id. For a PATH point p2 is an action and not an id, so the kind must be checked before p2 is read as a link. Waiting events also name a point by p2, but that is probably a point they wait for and not a step on a route, so I leave them with p3.

A link that leads back to S needs care. S is always selected, so a plain check for "is the target selected" would be true for a point whose p2 is its own id, and pressing Insert with only S selected would suddenly split the wrong link. The check therefore ignores a target slot equal to s. It applies to p3 too: a RANDOM PATH point whose p3 names itself can still have its p2 branch picked. I look targets up with findPointById, the same call that yields t, so with clashing ids the point tested for selection is the one the new point is measured against.

As an example, take a RANDOM PATH point with id 0, p2 = 1 and p3 = 2, with both targets in the table and currentParams[3] at 7. The user selects points 0 and 1, and point 0 has the lowest slot. Today t is the slot of point 2, the new point goes on to 2, and S ends with p2 = 1 and p3 = 7. With the new rule t is the slot of point 1, the new point goes on to 1, and S ends with p2 = 7 and p3 = 2. With only point 0 selected, both versions give p2 = 1 and p3 = 7.

The three uses of the link must agree, or S would lose one branch while the new point continues along the other. I decide once, before anything is placed, and keep the decision as a pointer to the PointRecord member, which serves for both reading and writing. A bool would need the same branch repeated at each use. The new point itself still carries its onward id in currentParams[2], whichever link of S was split, because its own way on is p3.

The guard for a missing target or a full table needs no change, since t now belongs to the chosen link. One consequence is that a RANDOM PATH point whose p3 names no existing point can still have its p2 branch split when that branch's target is selected. S also remains the lowest selected slot: if the branch's target sits in a lower slot, that target is S, and its own link is the one considered.

A test should pin down the example above, including that the untouched parameter keeps its value and that currentParams[2] is restored. Further cases worth having are both targets selected, S alone, S alone with p2 equal to its own id, and a PATH point whose p2 action happens to equal the id of another selected point. The last four must all split p3.

@@ -76,6 +76,29 @@
     return firstSelected(state.pointTable);
 }
 
+// The parameter of a point that holds a link: p3, or p2 for the other branch of a RANDOM PATH
+// point.
+using LinkParameter = int8_t PointRecord::*;
+
+// Whether the point that this link of the point in slot s names is selected as well. A link
+// back to s itself does not count: s is selected anyway.
+bool leadsToSelected(const PointTable& table, int s, LinkParameter link) {
+    const int t = findPointById(table, table.points[s].*link);
+    return t >= 0 && t != s && table.pointUsed[t] == SlotSelected;
+}
+
+// The link of the selected point in slot s that Insert splits. A RANDOM PATH point has two: its
+// p2 link is meant when the point p2 names is selected along with s and the one p3 names is
+// not. In all other cases, and for all other kinds, it is p3.
+LinkParameter linkToSplit(const PointTable& table, int s) {
+    if (table.points[s].p1 != KindRandomPath) {
+        return &PointRecord::p3; // p2 is no branch here: a PATH point's p2 is its action
+    }
+    const bool p2Picked = leadsToSelected(table, s, &PointRecord::p2);
+    const bool p3Picked = leadsToSelected(table, s, &PointRecord::p3);
+    return p2Picked && !p3Picked ? &PointRecord::p2 : &PointRecord::p3;
+}
+
 // Notes the ids of the points a command placed that points in use before it already had.
 // `usedBefore` is pointUsed as it was before the command.
 void noteClashingIds(EditorState& state, const std::array<SlotState, MaxPoints>& usedBefore) {
@@ -140,7 +163,10 @@
     if (s < 0) {
         return;
     }
-    int t = findPointById(state.pointTable, state.pointTable.points[s].p3);
+    // Chosen once, before the table changes: the target, the new point's way on and the
+    // relinking of S must all use the same link.
+    const LinkParameter link = linkToSplit(state.pointTable, s);
+    int t = findPointById(state.pointTable, state.pointTable.points[s].*link);
     // Without a target there is no midpoint; with a full table S would be relinked to a point
     // that was never placed. Either way the path is left as it is.
     if (t < 0 || tableFull(state)) {
@@ -154,11 +180,12 @@
 
     const auto usedBefore = state.pointTable.pointUsed;
     int8_t rememberedP3 = state.currentParams[2];
-    state.currentParams[2] = from.p3; // the new point goes on to S's old target
+    // The new point goes on to S's old target, by its own p3 whichever link of S is split.
+    state.currentParams[2] = from.*link;
     addPoint(state, x, y, z);
     noteClashingIds(state, usedBefore);
     state.pointTable.pointUsed[s] = SlotUsed;
-    state.pointTable.points[s].p3 = state.currentParams[3];
+    state.pointTable.points[s].*link = state.currentParams[3];
     state.currentParams[2] = rememberedP3;
 }
 
